When a row of one of the ValuesTest tables fails, the note beside it is hard to use. It gives the parameter code and the input, but not in readable form what came back and what was wanted. An empty or blank input can hardly be seen, a control character is written as it is, and rows for wire text do not say whether the text came from the editor or a list cell. Make these failure notes identify the row and state both results legibly, with an absent value distinct from an empty one. What the tables check must stay the same.

The loops over the ValuesTest tables all attach a short label to their expectations: the parameter code, a space and the input, which only the digit pair loop puts between single quotes. If a row fails, that label and whatever GoogleTest prints for the two operands are what the reader has to work with. The label is thin, and the printed operands are probably worse.

The operands are mostly QString values, and I know of no GoogleTest printer for that type in this program; the fixture header declares none. GoogleTest probably treats a QString as a container and prints each QChar as a group of bytes. A std::optional<QString> would have the same trouble inside it, and RawValueFault is a scoped enum, which probably also comes out as bytes. So a failure shows that two values differ without saying legibly what they are.

The label has gaps of its own. For the wire text row with code 33 and an empty input, it is "33 " with nothing after the space. It also leaves out c.Source, although that is an argument of ParamWireText, so two rows that differ only in their source would carry the same label. One of them failing would send the reader to the table to guess which one it was.

The raw value loop adds a different problem. It streams qPrintable(c.Raw), which writes a control character to the output unchanged, so a value such as a 0x02 byte followed by "00012" looks like plain digits in most terminals. The same call converts to the local 8-bit encoding, so a Cyrillic letter can depend on the platform, while the other loops use toStdString, which is UTF-8.

I want one form for all five loops, so the wording goes into small helpers in the anonymous namespace. CaseNote takes the code, the input and the two results already turned into text, and builds one sentence from them. Quoted puts a QString between double quotes and writes control characters as \x and two hex digits. The remaining helpers cover the types that Quoted does not: an optional, a fault, and the message and wire text of a check.

The obvious alternative is a PrintTo overload for QString, which would repair the operand output itself. I avoid it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace. If only this test file had it, the printer template for QString could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A message built locally has no such effect on other tests.

Another tempting shortcut is to compare the quoted strings instead of the values, because GoogleTest prints std::string well. That would weaken the tests slightly: a real 0x02 byte and the four typed characters \x02 give the same quoted text. I therefore keep each EXPECT_EQ on the original types and use the quoted form only in the note. The result is stored in a local first, so the note describes the very value that was compared and the function is called once per row.

Take the display row with code 7 and the input " -//- ", which should give "< не поддерживается >". Suppose ParamDisplayText returned an empty string for it. The present label is 7 followed by the input, whose outer blanks are easy to miss. The new note reads: code 7, input " -//- ": got "", expected "< не поддерживается >". The blanks are now visible, and the empty result is stated outright.

For wire text, take code 33 with an empty input from a list cell, where the table wants std::nullopt. If the function returned an empty string instead, the present label would still be just "33 ". The new note is: list cell, code 33, input "": got "", expected nullopt. The difference between no wire text and empty wire text is exactly what such a row checks, so QuotedOrNone writes the absent value as the bare word nullopt, without quotes.

The typed number and digit pair loops compare several fields of one ParamInputCheck. The message number and the wire text belong together, because a wrong number often explains a wrong wire text. CheckOutcome therefore puts both into the note, and the two expectations share it. If code 12 with input "61" were accepted with wire text "61" instead of being refused with 24, the note would say: got message 0, wire text "61", expected message 24, wire text "". The echoed Text is compared row by row only in the typed number loop, so it gets its own note there rather than a field that the digit pair loop would have to leave blank.

FaultName lists the four enumerators of RawValueFault in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fault is added later. A value outside the enumeration still yields the text "unknown fault". In Quoted I cast the character code to int before formatting, which avoids any doubt about which overload of arg is chosen. The width of two hex digits is fixed, so the 0x02 byte before "00012" appears as \x02 and the digits after it can be told apart. Characters other than control characters go through toStdString, so Cyrillic text stays readable wherever the output is shown as UTF-8.

No row or expected value changes, and each comparison still has the same two operands, so whatever passes today keeps passing. The helpers need only <string> in addition, since std::optional already comes with the parameter values header. I see no need for a test of the helpers themselves. What is worth trying by hand is to falsify one expected value in each table for a moment and read the resulting note, especially for a row with a control character and one that expects std::nullopt.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using ValuesTest = BuiltInTextsTest;
 
@@ -23,6 +25,50 @@
     QString In;
     QString Out;
 };
+
+// The text between double quotes, for the notes of failed cases. A control character is written as
+// \x and two hex digits, so that a zero byte or a frame byte in a value can be seen.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// As Quoted, but an absent value gives the bare word nullopt, which tells it from an empty one.
+std::string QuotedOrNone(const std::optional<QString>& text)
+{
+    return text ? Quoted(*text) : "nullopt";
+}
+
+const char* FaultName(RawValueFault fault)
+{
+    switch (fault) {
+    case RawValueFault::None: return "None";
+    case RawValueFault::Empty: return "Empty";
+    case RawValueFault::NotDigits: return "NotDigits";
+    case RawValueFault::NoSuchOption: return "NoSuchOption";
+    }
+    return "unknown fault";
+}
+
+// The two results of a check of typed text that belong together.
+std::string CheckOutcome(int message, const QString& wireText)
+{
+    return "message " + std::to_string(message) + ", wire text " + Quoted(wireText);
+}
+
+// The note of a failed table row: which row it is, and both results in readable form.
+std::string CaseNote(int code, const QString& input, const std::string& got, const std::string& expected)
+{
+    return "code " + std::to_string(code) + ", input " + Quoted(input) + ": got " + got
+        + ", expected " + expected;
+}
 } // namespace
 
 TEST(ValueText, StripLeadingZeros)
@@ -123,8 +169,10 @@
         {22, QString::fromLatin1("-//-\0\0", 6), "< не поддерживается >"},
         {7, " -//- ", "< не поддерживается >"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParamDisplayText(c.Code, c.Raw), c.Display) << c.Code << " " << c.Raw.toStdString();
+    for (const auto& c : cases) {
+        const QString display = ParamDisplayText(c.Code, c.Raw);
+        EXPECT_EQ(display, c.Display) << CaseNote(c.Code, c.Raw, Quoted(display), Quoted(c.Display));
+    }
 }
 
 // Editor text may use a comma or a dot as decimal mark, and a decimal value is written as integer
@@ -159,8 +207,12 @@
         {33, "", WireSource::ListCell, std::nullopt},
         {33, "_ / 2", WireSource::Editor, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParamWireText(c.Code, c.Text, c.Source), c.Wire) << c.Code << " " << c.Text.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<QString> wire = ParamWireText(c.Code, c.Text, c.Source);
+        const char* source = c.Source == WireSource::Editor ? "editor" : "list cell";
+        EXPECT_EQ(wire, c.Wire) << source << ", "
+                                << CaseNote(c.Code, c.Text, QuotedOrNone(wire), QuotedOrNone(c.Wire));
+    }
 }
 
 // Wire text is filled only when Message is 0. Text echoes the input, except that a dot typed as
@@ -200,9 +252,11 @@
     };
     for (const auto& c : cases) {
         const ParamInputCheck check = CheckParamInput(c.Code, c.Typed);
-        EXPECT_EQ(check.Message, c.Message) << c.Code << " " << c.Typed.toStdString();
-        EXPECT_EQ(check.Text, c.Text) << c.Code << " " << c.Typed.toStdString();
-        EXPECT_EQ(check.WireText, c.Wire) << c.Code << " " << c.Typed.toStdString();
+        const std::string note = CaseNote(c.Code, c.Typed, CheckOutcome(check.Message, check.WireText),
+                                          CheckOutcome(c.Message, c.Wire));
+        EXPECT_EQ(check.Message, c.Message) << note;
+        EXPECT_EQ(check.Text, c.Text) << CaseNote(c.Code, c.Typed, Quoted(check.Text), Quoted(c.Text));
+        EXPECT_EQ(check.WireText, c.Wire) << note;
     }
 }
 
@@ -244,8 +298,10 @@
     };
     for (const auto& c : cases) {
         const ParamInputCheck check = CheckDigitPairInput(c.Code, c.Typed);
-        EXPECT_EQ(check.Message, c.Message) << c.Code << " '" << c.Typed.toStdString() << "'";
-        EXPECT_EQ(check.WireText, c.Wire) << c.Code << " '" << c.Typed.toStdString() << "'";
+        const std::string note = CaseNote(c.Code, c.Typed, CheckOutcome(check.Message, check.WireText),
+                                          CheckOutcome(c.Message, c.Wire));
+        EXPECT_EQ(check.Message, c.Message) << note;
+        EXPECT_EQ(check.WireText, c.Wire) << note;
     }
     // Text for a digit pair is the typed text as it stands.
     EXPECT_EQ(CheckDigitPairInput(33, QStringLiteral("6 / 0")).Text, QStringLiteral("6 / 0"));
@@ -288,8 +344,10 @@
     };
     // Only the characters and option bounds are judged. The numeric limits are not, and an unknown
     // code is checked just for digits, with any length.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckRawValue(c.Code, c.Raw), c.Fault) << c.Code << " " << qPrintable(c.Raw);
+    for (const auto& c : cases) {
+        const RawValueFault fault = CheckRawValue(c.Code, c.Raw);
+        EXPECT_EQ(fault, c.Fault) << CaseNote(c.Code, c.Raw, FaultName(fault), FaultName(c.Fault));
+    }
 
     // Both bounds start at -1 so the expectations show that the call writes them.
     int lowest = -1, highest = -1;
